When one of the `--output` tests fails, its messages say too little. A leftover file in the output folder shows up only as a wrong count, and the runs meant to fail with a given status mostly do not say what the program wrote to standard error. Make these failures name the unexpected files, the case that went wrong and the program's own error text, so a broken run can be understood from the test log.

The check at the end of the format test compares `left.size()` with `8u` and adds the text "a temporary file was left". That text is a guess: a count of 7 would print the same words although a file had gone missing. In the failed-run test, the first two runs are checked as bare `.status` values, so the `Result` and its `err` are thrown away before anybody can read them. Only the run into the missing folder keeps its result, and even there the status check prints no error text.

For the folder I compare the whole set of names instead of its size. GoogleTest prints the contents of both sets when they differ, so the stray name appears without extra formatting code. The wanted set comes from `formats`, with each name and its `before-` link, so it follows the table if a format is added, where the literal 8 would have to be recounted. Suppose a run leaves `kvx.json.tmp` behind. The present check reports 9 against 8, whereas the new one lists `kvx.json.tmp` among the names found. The message then only has to say that the folder holds other files than the wanted ones, which is true for a missing file as well.

For the failing runs I use a small lambda, `fails`, that takes the name of the case, the arguments and the wanted status. Adding `<< err` to each existing line would need a named `Result` per run and would still leave the file checks at the end unable to say which run did the damage. With the lambda, the file content and the folder listing are checked after each run. If the unknown format exited with 1, the present lines would print 1 against 2 and nothing else. The new ones add "an unknown format: " and whatever the program wrote to standard error.

A failure inside the lambda is reported at the lambda's own line, not at the call, so the case name has to be in every message there. The lambda returns the error text because the missing-folder run must still mention "folder", and that check stays. It uses only `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void. The argument list is spelled as `std::vector<std::string>`, which is what `run` takes, so I include `<vector>` directly.

No expectation here is new to the program. The wanted statuses stay 1, 2 and 1, and the file must still hold "old\n" and be alone in its folder. Checking this after each run asks for nothing that the final check did not already imply, unless a later run happened to restore the file. The nil answer keeps its own lines after the failures, because it does replace the file: it still expects status 3 and an empty file, now with the error text and a message of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +56,36 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << format;
   }
-  std::set<std::string> left = names(folder);
-  EXPECT_EQ(left.size(), 8u) << "a temporary file was left";
+  std::set<std::string> wanted;
+  for (const auto& [format, name] : formats) {
+    wanted.insert(name);
+    wanted.insert(std::string("before-") + name);
+  }
+  EXPECT_EQ(names(folder), wanted) << "the folder holds other files than the outputs and their old links";
 }
 
 TEST(Output, AFailedRunLeavesTheFileAsItWas) {
   std::string folder = engines::workFolder("output-failed");
   std::string file = folder + "/kvx_sysinfo.prom";
   engines::writeFile(file, "old\n");
-  // No bundle to load (1), a usage error (2), no folder to write in (1).
-  EXPECT_EQ(run({KVX_CLI, "--plugin", folder + "/none", "--format=prometheus", "--output", file}).status, 1);
-  EXPECT_EQ(run({KVX_CLI, "--format=nope", "--output", file}).status, 2);
-  engines::Result missing = run({KVX_CLI, "--format=prometheus", "--output", folder + "/no/such/folder/x.prom"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("folder"), std::string::npos) << missing.err;
-  EXPECT_EQ(engines::readFile(file), "old\n");
-  EXPECT_EQ(names(folder), std::set<std::string>{"kvx_sysinfo.prom"});
+  // Runs a command that must fail with `status` and gives its standard error; every message
+  // starts with `what`, as the line reported is the same for all the cases.
+  auto fails = [&](const char* what, const std::vector<std::string>& argv, int status) {
+    engines::Result failed = run(argv);
+    EXPECT_EQ(failed.status, status) << what << ": " << failed.err;
+    EXPECT_EQ(engines::readFile(file), "old\n") << what << ": the file was changed";
+    EXPECT_EQ(names(folder), std::set<std::string>{"kvx_sysinfo.prom"}) << what << ": the folder was changed";
+    return failed.err;
+  };
+  fails("no bundle to load", {KVX_CLI, "--plugin", folder + "/none", "--format=prometheus", "--output", file}, 1);
+  fails("an unknown format", {KVX_CLI, "--format=nope", "--output", file}, 2);
+  std::string err = fails("no folder to write in",
+                          {KVX_CLI, "--format=prometheus", "--output", folder + "/no/such/folder/x.prom"}, 1);
+  EXPECT_NE(err.find("folder"), std::string::npos) << "the error does not mention the folder: " << err;
   // A nil answer is a whole answer: --value's empty output replaces the file.
-  EXPECT_EQ(run({KVX_CLI, "--value", "DomainName", "--output", file}).status, 3);
-  EXPECT_EQ(engines::readFile(file), "");
+  engines::Result empty = run({KVX_CLI, "--value", "DomainName", "--output", file});
+  EXPECT_EQ(empty.status, 3) << "a nil answer: " << empty.err;
+  EXPECT_EQ(engines::readFile(file), "") << "a nil answer did not empty the file";
 }
 
 }  // namespace
